The built-in UI shapes share one hand-laid texture page, and nothing checks that layout. A new cell that runs off the page, covers part of another cell, reuses a name, leaves its sprite no pixels or has a border too big for its sprite goes through without a word, and shows up only as a damaged shape on screen. UIDefaultSprites::Register should refuse such a layout with a std::logic_error that names the cell, its position and the problem. After a refusal none of the built-in sprites should be registered. The current shapes must stay as they are.

The comment at the top of the file admits the weakness: nothing checks the layout, so whoever adds a cell has to find a free area by hand. Cell takes x0, y0, w and h as plain integers, paints every pixel of that area and hands a sprite straight to SpriteRegistry. A mistake in one of those numbers is a programming error, but at present it produces no message. It surfaces later as a shape with a bite taken out of it, and the person looking at that shape has to work back to the coordinates.

Overlap is the easiest mistake to make. "Builtin/rounded_small" takes 32 by 32 pixels at (70, 172), so it covers x from 70 up to 102. Suppose someone adds a 16 by 16 cell named "Builtin/dot" at (90, 172) after it. Today its pixels replace 12 columns and 16 rows of "Builtin/rounded_small", both sprites are registered, and nothing is reported. With the check, Register throws with the text: UIDefaultSprites: cell "Builtin/dot" (x 90 to 106, y 172 to 188) overlaps "Builtin/rounded_small" (x 70 to 102, y 172 to 204). Both areas are in the message, so the fix needs no search.

Leaving the page is the second case. A 32 by 32 cell at (180, 230) would end at y 262 on a page of 256. The present loop computes the row as kPage - 1 - (y0 + y), which is -6 for the last line of that cell, and passes it to SetPixel. The sprite is also registered with a rectangle that reaches past the image. The new check compares x0 + w and y0 + h with kPage before the loop starts, so no pixel of a rejected cell is written. A cell that ends exactly at 256 is still accepted.

The other three rules come from the same argument list. A border is stored as left, bottom, right, top, so x + z has to fit in the sprite's width and y + w in its height. Canvas2D shrinks borders that are wider than the drawn rect, but that concerns the size on screen; a border larger than the source sprite makes its nine-slice pieces overlap in the texture. The border test uses a strict comparison, because "Builtin/pill" has 16 + 16 in a height of exactly 32 and is fine. An inset that uses up the whole cell leaves a sprite without width or height, so that is refused too. A repeated name is refused because sprites are looked up by name, and two cells cannot both answer to one.

I throw std::logic_error and do not print a message and carry on. The coordinates are constants in the source, so a bad layout fails on every run and never depends on what a user does. The gallery and the GPU drawing test both call Register, which means the author of a bad cell meets the exception the first time either one runs. A printed line could be missed, and painting would still have to continue with a page known to be wrong.

Throwing raises a question about what is left behind. Cell currently registers its sprite as soon as it is painted, and Register returns early when it finds "Builtin/rounded". If a later cell threw under that order, "Builtin/rounded" might already be in the registry, and a second call to Register would return quietly with the remaining shapes missing. So registration has to wait until the whole layout has passed. Cell only records what the sprite needs, and Register adds the sprites in one loop at the end, in the same order as they are painted. After a rejected layout a second call starts over and reports the same error again.

Finding overlaps needs a list of the cells painted so far. I considered passing a separate list to Cell, but then every call in Register would need another argument that has nothing to do with the shape. A small type derived from Texture, which carries its own cells, lets the calls stay exactly as they are, and a shared_ptr to it still converts to the shared_ptr of Texture that Sprite expects. Texture has no virtual destructor, but make_shared remembers the concrete type, so the derived part is destroyed correctly even when a sprite holds the last reference.

The list holds plain values: the name, the area, the sprite rectangle and the border. It must not hold the finished sprites. Each sprite keeps a shared_ptr to the texture, so a texture that owned its sprites would form a cycle and would never be freed, most obviously after an exception. With plain values the page simply goes away when Register is left early.

Cell areas include their start and exclude their end, so two cells that only touch do not overlap. I do not demand a gap between cells. Whether filtering can bleed across a shared edge depends on the shape and its inset, and "Builtin/white" already deals with that by registering only the middle 2 by 2 of its 6 by 6 block. A fixed minimum gap would be a new layout rule, not a check of the existing one.

For a valid layout the results stay the same. The shade functions, the rounding and the row order are untouched, and each sprite gets the same name, rectangle and border as before. The cost of the check is a few number comparisons per cell, plus a name comparison and up to four integer comparisons for each cell already on the page, which is negligible beside painting thousands of pixels through a std::function.

A test can pin down that Register does not throw with the current layout, and that the names promised by the header are all found afterwards with their present rectangles and borders. It can also call Register twice and see the same sprite objects. The failing cases are harder to reach, since Cell and the check are private to this file, so I would try each of them by temporarily misplacing a cell and reading the message.

@@ -1,15 +1,19 @@
 /*
  * Shapes are described as signed distances, negative inside and positive outside, and Coverage
  * turns a distance into a soft edge one pixel wide. Register lays the cells out by hand on one
- * shared texture; for each, Cell runs a shade function at the pixel centres, writes the result and
- * adds the sprite to SpriteRegistry. Nothing checks the layout, so a new cell needs a free area of
- * its own.
+ * shared texture; for each, Cell checks its place, runs a shade function at the pixel centres and
+ * writes the result. A new cell needs a free area and a name of its own: CheckCell throws
+ * std::logic_error for a bad one. The sprites go to SpriteRegistry only once every cell is painted,
+ * so a bad layout registers none of them.
  */
 #include "platform/ui/UIDefaultSprites.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/SpriteRegistry.h"
 
@@ -40,11 +44,59 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The area a cell takes on the page, and what its sprite is made from.
+struct CellInfo {
+  std::string name;
+  int x0, y0, w, h;
+  Rect rect;
+  Vector4 border;
+};
+
+// The shared texture with its cells, in painting order. It must not hold the sprites themselves:
+// they own the texture, so neither would ever be freed.
+struct CellPage : Texture {
+  using Texture::Texture;
+  std::vector<CellInfo> cells;
+};
+
+// For messages: the name and the area, whose ends are exclusive.
+std::string Describe(const CellInfo& c) {
+  return "\"" + c.name + "\" (x " + std::to_string(c.x0) + " to " + std::to_string(c.x0 + c.w) + ", y " +
+         std::to_string(c.y0) + " to " + std::to_string(c.y0 + c.h) + ")";
+}
+
+// Throws std::logic_error when the cell cannot join those already on the page.
+void CheckCell(const CellPage& page, const CellInfo& c) {
+  const auto fail = [&c](const std::string& problem) {
+    throw std::logic_error("UIDefaultSprites: cell " + Describe(c) + " " + problem);
+  };
+  if (c.rect.width <= 0 || c.rect.height <= 0) fail("leaves no pixels for its sprite");
+  if (c.x0 < 0 || c.y0 < 0 || c.x0 + c.w > kPage || c.y0 + c.h > kPage) {
+    fail("does not fit on the page of " + std::to_string(kPage) + " pixels");
+  }
+  // Left + right, then bottom + top. They may use up the whole sprite, as the height of
+  // "Builtin/pill" does with 16 + 16 of 32.
+  if (c.border.x + c.border.z > c.rect.width || c.border.y + c.border.w > c.rect.height) {
+    fail("has a border too big for its sprite");
+  }
+  for (const CellInfo& o : page.cells) {
+    if (o.name == c.name) fail("repeats the name of " + Describe(o));
+    // Cells that only touch do not overlap.
+    const bool apart = c.x0 + c.w <= o.x0 || o.x0 + o.w <= c.x0 || c.y0 + c.h <= o.y0 || o.y0 + o.h <= c.y0;
+    if (!apart) fail("overlaps " + Describe(o));
+  }
+}
+
 // Paints one sprite cell: `shade` gives (brightness, alpha) for a pixel centre in cell
-// coordinates (x right, y down, origin at the cell's top-left), and registers the sprite over
-// the cell less `inset` pixels on each side.
-void Cell(const std::shared_ptr<Texture>& tex, const char* name, int x0, int y0, int w, int h, Vector4 border,
+// coordinates (x right, y down, origin at the cell's top-left). Notes the sprite over the cell
+// less `inset` pixels on each side, for Register to add.
+void Cell(const std::shared_ptr<CellPage>& tex, const char* name, int x0, int y0, int w, int h, Vector4 border,
           const std::function<std::pair<float, float>(float, float)>& shade, int inset = 0) {
+  const CellInfo cell{name, x0, y0, w, h,
+                      Rect{static_cast<float>(x0 + inset), static_cast<float>(y0 + inset),
+                           static_cast<float>(w - 2 * inset), static_cast<float>(h - 2 * inset)},
+                      border};
+  CheckCell(*tex, cell);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const auto [v, a] = shade(x + 0.5f, y + 0.5f);
@@ -53,17 +105,13 @@
       tex->SetPixel(x0 + x, kPage - 1 - (y0 + y), b, b, b, static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255)));
     }
   }
-  SpriteRegistry::Add(std::make_shared<Sprite>(
-      name, tex,
-      Rect{static_cast<float>(x0 + inset), static_cast<float>(y0 + inset), static_cast<float>(w - 2 * inset),
-           static_cast<float>(h - 2 * inset)},
-      border));
+  tex->cells.push_back(cell);
 }
 }  // namespace
 
 void UIDefaultSprites::Register() {
   if (SpriteRegistry::Find("Builtin/rounded")) return;
-  auto tex = std::make_shared<Texture>(kPage, kPage, std::vector<uint8_t>(kPage * kPage * 4, 0));
+  auto tex = std::make_shared<CellPage>(kPage, kPage, std::vector<uint8_t>(kPage * kPage * 4, 0));
   tex->SetName("built-in UI shapes");
   // Plain colour: the middle of a solid block, so filtering never reaches an edge.
   Cell(tex, "Builtin/white", 0, 0, 6, 6, {}, [](float, float) { return std::pair{1.0f, 1.0f}; }, 2);
@@ -105,6 +153,10 @@
     const float cover = Coverage(RoundedBoxDistance(x - 32, y - 32, 31, 31, 26));
     return std::pair{1.0f - 0.22f * (y / 64.0f), cover};
   });
+  // Only now, with every cell accepted: the test at the top takes one sprite as proof of them all.
+  for (const CellInfo& c : tex->cells) {
+    SpriteRegistry::Add(std::make_shared<Sprite>(c.name, tex, c.rect, c.border));
+  }
 }
 
 }  // namespace fr
